The SearchBar tests use a delegate that answers questions and records what it hears, but it never acts on the bar when a search or a cancel arrives. SearchBar leaves it to the delegate to end editing, so a delegate that does so inside the callback is the normal case, and it goes untested. Please cover delegates that end editing on search and on cancel, that are refused on cancel, that clear the text after a search, and that put the bar away on cancel. Order and repetition of callbacks should be checked as strictly as today.

The Recorder is a passive delegate. Its allowBegin and allowEnd flags decide how it answers the two questions, and everything else it does is to append a line to events. When the return key is pressed it writes "search " followed by the bar's text, and when the cancel button is tapped it writes "cancel". In neither callback does it touch the bar it was handed, and the cancel override does not even name its SearchBar parameter.

That leaves out the most common use of the class. The header of SearchBar says that the bar does not resign the field itself and that the delegate decides when editing ends. A real delegate therefore probably calls resignFirstResponder from inside the search or cancel callback, while the key press or the touch is still being delivered.

That situation differs from the Resign step, which ends editing between two user actions. Here the end happens inside another callback, so the "should end" and "did end" lines have to come out while the field or the button is still in the middle of reporting. A bar that asked twice, or lost the ending, in just this nesting would pass the present table.

The need is small: the Recorder has to be able to do something after it has logged a search or a cancel. I give it a reaction, a std::function that takes the bar and is empty by default. An empty reaction leaves both callbacks doing what they do now, so the tests that never set it see the same log.

The order inside the callback matters. The Recorder writes its own line first and runs the reaction second, so anything the reaction causes appears below the line that caused it. The other order would put "should end" above "search ab", and the log would read as though editing ended before the search was reported. It would also make the search line read the text after a reaction had cleared it.

I considered two more booleans next to allowBegin and allowEnd, one to end on search and one to end on cancel. They would cover ending, but clearing the text after a search or hiding the button would each need a further flag. A subclass of Recorder for each behaviour is the other option, but the fixture's recorder is set up as a plain Recorder, so each such test would have to replace the delegate. A function covers all of these with one member.

The table can use the same mechanism. EventsCase gets a reaction as its last member with a default of its own, so the existing rows stay valid as they are written and mean a delegate that only watches. The test body copies it to the recorder beside the two answers, before any step runs. Two named functions, endEditing and clearText, keep the rows short and say what the delegate does.

For the search case, take the steps tap, type "ab", return, type "x". With the present Recorder the return key adds "search ab" and nothing else, and since nobody ends editing, the "x" goes on into the field. With endEditing as the reaction, the log is "should begin", "did begin", "text ab", "search ab", "should end", "did end". The "x" finds no first responder, so it leaves no line and the text stays "ab".

The cancel case is the same idea through the button: after "text ab" come "cancel", "should end" and "did end", and the text is still "ab" because ending editing does not erase anything. Both paths are worth a row, since the return key arrives through the field and the cancel tap through a separate control, which probably reach the delegate by different routes.

A refusal has to hold in the nested situation too. With allowEnd false, a reaction that tries to end editing on cancel should produce "cancel" and "should end" but no "did end". Typing "x" afterwards then gives "text x" and leaves the field editing. This mirrors the existing RefusedEndKeepsEditing row, which asks for the end from outside, so the two rows together show that the answer counts in both places.

Ending inside the callback should also leave the field usable. One row taps the field again after a search has ended editing and expects a second "should begin" and "did begin". I stop there and type nothing more, because a second tap at the same spot might count as a double tap and select the text. What typing does then is a question about the field's selection and not about the bar's delegate.

The clearing case covers a delegate that keeps the keyboard up between searches. After "ab" and return, setText with an empty string must not report a change, so the next line after "search ab" is "text c" when "c" is typed, and then "search c". An extra "text " line in between would mean that the setter tells the delegate. A "text abc" would mean that the clearing did not take hold.

Putting the bar away needs its own test, because it checks layout as well as events. The reaction clears the text, hides the cancel button and ends editing, all during the tap on that same button. I do not check what tapButton returns for that tap, since the button is hidden by the time the tap is over, and the "cancel" line proves that it arrived. After layout the button must be hidden and the field 359 wide, which is the 375 point bar less a margin of 8 on each side.

The same test then shows the button again, takes the reaction away and taps once more, expecting exactly one "cancel". This pins down that hiding a button in the middle of its own tap does not leave it dead. I remove the reaction first because it would otherwise ask a field that is not editing to resign, and whether that asks the delegate anything is a separate matter that I do not want this test to settle by accident. The one new include is functional, for the member type.

@@ -11,6 +11,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     std::vector<std::string> events;
     bool allowBegin = true;
     bool allowEnd = true;
+    // What the delegate does to the bar when a search or a cancel arrives; empty for one that only
+    // watches. It runs after the callback's own line is logged, so whatever it causes is logged
+    // below that line.
+    std::function<void(SearchBar&)> reaction;
 
     std::optional<bool> searchBarShouldBeginEditing(SearchBar&) override
     {
@@ -47,9 +52,27 @@
         // Reads the text from the bar at the time of the callback, so the log shows that the bar
         // already holds what was typed.
         events.push_back("search " + bar.text());
-    }
-    void searchBarCancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
+        if (reaction)
+            reaction(bar);
+    }
+    void searchBarCancelButtonClicked(SearchBar& bar) override
+    {
+        events.push_back("cancel");
+        if (reaction)
+            reaction(bar);
+    }
 };
+
+// Reactions for the table below. The bar never ends editing by itself, so a delegate that wants
+// the keyboard gone does the first of these inside its callback.
+void endEditing(SearchBar& bar)
+{
+    bar.resignFirstResponder();
+}
+void clearText(SearchBar& bar)
+{
+    bar.setText("");
+}
 
 class SearchBarTest : public testing::UiTest {
 protected:
@@ -81,6 +104,8 @@
     std::vector<std::string> events;
     bool editingAtEnd;
     std::string textAtEnd;
+    // The default lets the cases whose delegate only watches leave it out.
+    std::function<void(SearchBar&)> reaction = {};
 };
 // GoogleTest finds this overload by argument type and prints the case's name in messages, where it
 // would otherwise dump the bytes of the struct.
@@ -97,6 +122,7 @@
     const EventsCase& c = GetParam();
     recorder->allowBegin = c.allowBegin;
     recorder->allowEnd = c.allowEnd;
+    recorder->reaction = c.reaction;
     bar->setShowsCancelButton(c.showsCancel);
     window->layoutIfNeeded();
     // The field belongs to the bar, which the fixture keeps alive for the whole test, so the
@@ -160,7 +186,32 @@
             { "should begin", "did begin", "should end", "did end" }, false, "" },
         EventsCase { "RefusedEndKeepsEditing", true, false, false,
             { { Act::TapField }, { Act::Resign }, { Act::Type, "x" } },
-            { "should begin", "did begin", "should end", "text x" }, true, "x" }),
+            { "should begin", "did begin", "should end", "text x" }, true, "x" },
+        // From here on the delegate acts on the bar inside the callback. The "x" typed after the
+        // search has nobody to take it, which shows that the field really stopped.
+        EventsCase { "SearchEndsEditing", true, true, false,
+            { { Act::TapField }, { Act::Type, "ab" }, { Act::Return }, { Act::Type, "x" } },
+            { "should begin", "did begin", "text ab", "search ab", "should end", "did end" }, false,
+            "ab", endEditing },
+        EventsCase { "CancelEndsEditing", true, true, true,
+            { { Act::TapField }, { Act::Type, "ab" }, { Act::TapCancel } },
+            { "should begin", "did begin", "text ab", "cancel", "should end", "did end" }, false,
+            "ab", endEditing },
+        EventsCase { "RefusedEndOutlastsCancel", true, false, true,
+            { { Act::TapField }, { Act::TapCancel }, { Act::Type, "x" } },
+            { "should begin", "did begin", "cancel", "should end", "text x" }, true, "x",
+            endEditing },
+        EventsCase { "EditingBeginsAgainAfterASearch", true, true, false,
+            { { Act::TapField }, { Act::Type, "ab" }, { Act::Return }, { Act::TapField } },
+            { "should begin", "did begin", "text ab", "search ab", "should end", "did end",
+                "should begin", "did begin" },
+            true, "ab", endEditing },
+        // Clearing is a change made by code, so no "text " line stands between the two searches.
+        EventsCase { "ClearingAfterASearchKeepsEditing", true, true, false,
+            { { Act::TapField }, { Act::Type, "ab" }, { Act::Return }, { Act::Type, "c" },
+                { Act::Return } },
+            { "should begin", "did begin", "text ab", "search ab", "text c", "search c" }, true, "",
+            clearText }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchBarTest, CancelButtonTakesItsPlaceFromTheField)
@@ -183,6 +234,38 @@
     EXPECT_TRUE(bar->cancelButton().isHidden());
     // Hiding the button has to give the field its full width back.
     EXPECT_EQ(bar->searchField().frame().width(), 359);
+}
+
+TEST_F(SearchBarTest, CancelCanPutTheBarAway)
+{
+    bar->setShowsCancelButton(true);
+    window->layoutIfNeeded();
+    recorder->reaction = [](SearchBar& b) {
+        b.setText("");
+        b.setShowsCancelButton(false);
+        b.resignFirstResponder();
+    };
+    ASSERT_TRUE(drive::tap(bar->searchField()));
+    ASSERT_TRUE(drive::typeText(*window, "ab"));
+    // The button is hidden by the time this tap is over; the "cancel" line proves it arrived.
+    drive::tapButton(*window, "取消");
+    // The setters are silent inside the callback too: only the end of editing follows "cancel".
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> {
+            "should begin", "did begin", "text ab", "cancel", "should end", "did end" }));
+    EXPECT_FALSE(bar->searchField().isEditing());
+    EXPECT_TRUE(bar->text().empty());
+    window->layoutIfNeeded();
+    EXPECT_TRUE(bar->cancelButton().isHidden());
+    EXPECT_EQ(bar->searchField().frame().width(), 359);
+
+    // Being hidden in the middle of its own tap must not leave the button dead.
+    recorder->events.clear();
+    recorder->reaction = nullptr;
+    bar->setShowsCancelButton(true);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(drive::tapButton(*window, "取消"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "cancel" }));
 }
 
 TEST_F(SearchBarTest, SettersTellNobody)
